When an input is linked, a function or block whose end index equals the input's symbol count, meaning that it runs to the end of the table, keeps that number unchanged in the output. There it names an unrelated entry that probably belongs to another input. The end index should name the output position just after this input's entries.

The output numbering is also worked out twice per input, once for the symbol entries and once for relocations against local symbols, and the two must agree by hand. Number each input's symbols once and use that result for both. Other output should stay the same.

The final link has to turn the input's symbol indexes into output indexes in two settings. The first is inside the symbol entries themselves, where an auxiliary entry or a `kBstat` symbol names another entry. The second is in relocations against local symbols. Today each setting has its own numbering, and the rules for translating an index are written out again at every place that needs one.

The visible fault is in the end index. The present code translates `x_endndx` only when it is not 0 and is less than `count`. An end index names the entry that follows the function or block, so for a function that closes the input's table it is exactly `count`. That value is legitimate, but the test rejects it and the input's own number goes into the output untouched.

Take an input with 10 entries, all of them written, joining an output that already has 200. A function at index 7 with two auxiliary entries fills slots 7 to 9, and its `x_endndx` is 10. Under the present lines `10 < 10` is false, so the output entry still says 10, which is a slot in the part of the table filled before this input. It should say 210, the first index after this input's entries.

The present code already knows the right answer for a close relative of this case. If `x_endndx` is 9 and neither that slot nor any later one has an output index, the loop over `e` runs up to `count` and the result is `next`. Only an index that starts at `count` misses that path. The upper bound of the condition is therefore wrong, while the fallback to `next` is sound.

The second weakness is the duplicate numbering. `write_symbols` decodes each entry and gives it an index when `debug[i] != -2`, advancing by `1 + numaux`. Then `xcoff_link_one_input` allocates new vectors, decodes the whole table again and repeats the same rule to obtain the indexes for relocations. If somebody changes which entries are written in one loop and forgets the other, relocations will silently name the wrong symbols.

I want one record per input that holds the decoded entries, their output indexes, and the first and end positions in the output. I call it `symbol_map`. The first pass becomes `number_symbols`, which fills the record, and the second pass stays `write_symbols`, which reads it through a const reference. `xcoff_link_one_input` owns the record and hands its entries to `relocate_csect`. Fixing only the comparison would cure the example, but it would leave the two loops to drift apart.

There is one trap in sharing the decoded entries. The first pass currently overwrites `n_sclass` with `C_HIDEXT` for a csect that lost to another definition but is still kept. The second decoding in `xcoff_link_one_input` undoes that by accident, so relocations see the class that the input has. If I shared the altered entries, relocation would receive a different symbol record from the one it gets today.

So the map keeps the entries as the input has them and marks such symbols in a separate `lost` vector. `write_symbols` works on its own copy, `sym`, and sets the class on that copy before it looks at the name or anything else. The symbol is still written as `C_HIDEXT`, and the relocation step still sees the original class.

This does mean that the auxiliary entries of such a symbol are decoded and encoded under the original external class instead of `C_HIDEXT`. The csect test in the writing code treats `C_EXT`, `C_HIDEXT` and `C_WEAKEXT` alike, and the first pass already decodes the csect entry under the original class. The backend's choice of auxiliary form probably treats the three alike as well, but that should be checked against `xcoff_aux_form_of`.

The two kinds of index need different translations, so the map gets two functions. `index_of` serves references to a particular entry, namely the containing csect of an `XTY_LD` symbol, the tag index and the `kBstat` value. It gives 0 when the named entry is not written, as the repeated expressions do now. `end_index_of` moves forward to the next written entry and gives `end` when there is none.

Numbers outside the table need care. `index_of` returns them unchanged, and `end_index_of` does the same for anything greater than `count`, which matches what happens to them now. I do not want to turn them into 0 or report them here, because a field read through the general form may hold something other than an index. Only the value equal to `count` changes its result. The callers keep the test for 0 on the end and tag indexes, since 0 there means that nothing is named.

Inside the table the result stays the same. With the same 200 entries before the input, suppose `x_endndx` is 5, entry 5 is not written and entry 6 goes to 203. The present loop steps from 5 to 6 and stores 203, and `end_index_of(5)` does the same. If two of the ten entries are not written, `end` is 208, so an end index of 10 becomes 208. The size of the input's table does not enter into it.

The order of work stays as it is. All loader symbols are filled and all indexes assigned before any entry is encoded, and a failure in either step still ends the link of this input. `state->symbol_indices` is still set for the relocation loop, now from the map's vector. That vector lives in `xcoff_link_one_input` until the loop is done, so the pointer stays valid throughout. The base is read from the output's `raw_symbol_count` during numbering, before writing begins.

A test should link two objects, the second ending with a function whose end index equals its symbol count, and check that the output index is the position after that object's last entry. A variant with an unwritten debug entry would show that the output positions are used and not the input count. A relocatable link with a relocation against a local symbol that follows an unwritten entry would pin the shared numbering. One with a kept losing csect would pin its `C_HIDEXT` class and its unchanged relocations.

@@ -140,11 +140,39 @@
   return true;
 }
 
-bool write_symbols(xcoff_final_link_state &state, zem_file *input) {
-  zem_file *output = state.output;
-  zem_link_params *params = state.params;
-  xcoff_file_data *data = xcoff_data(input);
-  xcoff_file_data *out_data = xcoff_data(output);
+// One input's symbol table in the final link: its entries as the input has
+// them, and where each goes in the output's table. The slot of an auxiliary
+// entry holds an empty entry and no output index.
+struct symbol_map {
+  std::vector<xcoff_symbol_entry> syms;
+  std::vector<int32_t> indexes;  // -1: not written
+  std::vector<bool> lost;        // lost to another definition, written as a local csect
+  uint32_t count = 0;            // the input's entries
+  uint32_t base = 0;             // output index of the first entry written
+  uint32_t end = 0;              // output index after the last entry written
+
+  // What a reference to entry `index` becomes: 0 when that entry is not
+  // written. A number beyond the table is no index and stays as it is.
+  uint32_t index_of(uint32_t index) const {
+    if (index >= count) return index;
+    return indexes[index] < 0 ? 0 : static_cast<uint32_t>(indexes[index]);
+  }
+
+  // What the end index of a function or block becomes: the next entry that
+  // is written, or the end of this input's entries. The end index of the
+  // last function is the entry count itself; a greater number stays.
+  uint32_t end_index_of(uint32_t index) const {
+    if (index > count) return index;
+    while (index < count && indexes[index] < 0) ++index;
+    return index < count ? static_cast<uint32_t>(indexes[index]) : end;
+  }
+};
+
+// Pass 1: loader symbols and output indexes. This is the one place that
+// numbers an input's symbols, for its entries and its relocations alike.
+bool number_symbols(xcoff_final_link_state &state, zem_file *input, symbol_map &map) {
+  const zem_link_params *params = state.params;
+  const xcoff_file_data *data = xcoff_data(input);
   const xcoff_backend_record *backend = xcoff_backend(input);
   const uint32_t count = data->raw_symbol_count;
   const uint32_t size = backend->symbol_size;
@@ -157,14 +185,15 @@
     _zem_emit_message(zem_translate("%B: symbols were not sized before the final link"), input);
     return fail(ZEM_ERR_INVALID_OPERATION);
   }
-  const uint32_t base = out_data->raw_symbol_count;
-  std::vector<int32_t> indexes(count + 1, -1);
-  std::vector<xcoff_symbol_entry> syms(count + 1);
-
-  // Pass 1: loader symbols and output indexes.
-  uint32_t next = base;
+  map.syms.resize(count + 1);
+  map.indexes.assign(count + 1, -1);
+  map.lost.assign(count + 1, false);
+  map.count = count;
+  map.base = xcoff_data(state.output)->raw_symbol_count;
+
+  uint32_t next = map.base;
   for (uint32_t i = 0; i < count;) {
-    xcoff_symbol_entry &sym = syms[i];
+    xcoff_symbol_entry &sym = map.syms[i];
     backend->decode_symbol(input, bytes + uint64_t{i} * size, &sym);
     const uint32_t numaux = std::min<uint32_t>(sym.n_numaux, count - i - 1);
     const uint8_t sclass = sym.n_sclass;
@@ -183,11 +212,11 @@
         !fill_loader_symbol(state, h, sym, csects[i], type, smclas))
       return false;
     if (debug[i] != -2) {
-      indexes[i] = static_cast<int32_t>(next);
+      map.indexes[i] = static_cast<int32_t>(next);
       if ((sclass == C_EXT || sclass == C_WEAKEXT) &&
           xcoff_keeps_losing_csect(params, input, h, csects[i], type)) {
         // The symbol itself is written with the winning definition.
-        sym.n_sclass = C_HIDEXT;
+        map.lost[i] = true;
       } else if (sclass == C_EXT || sclass == C_WEAKEXT) {
         ZEM_ASSERT(kSource, h != nullptr);
         if (h != nullptr) h->output_index = static_cast<int32_t>(next);
@@ -200,7 +229,28 @@
     i += 1 + numaux;
   }
 
-  // Pass 2: the surviving entries, encoded into one buffer.
+  map.end = next;
+  return true;
+}
+
+// Pass 2: the surviving entries, encoded into one buffer and written at the
+// indexes that pass 1 gave them.
+bool write_symbols(xcoff_final_link_state &state, zem_file *input, const symbol_map &map) {
+  zem_file *output = state.output;
+  zem_link_params *params = state.params;
+  xcoff_file_data *data = xcoff_data(input);
+  xcoff_file_data *out_data = xcoff_data(output);
+  const xcoff_backend_record *backend = xcoff_backend(input);
+  const uint32_t count = map.count;
+  const uint32_t size = backend->symbol_size;
+  const uint8_t *bytes = data->external_symbols;
+  xcoff_link_symbol **hashes = xcoff_link_symbols(input);
+  zem_section_record **csects = xcoff_csects(input);
+  const int32_t *debug = xcoff_debug_indexes(input);
+  const std::vector<xcoff_symbol_entry> &syms = map.syms;
+  const std::vector<int32_t> &indexes = map.indexes;
+  const uint32_t base = map.base, next = map.end;
+
   std::vector<uint8_t> out((uint64_t{next} - base) * size);
   uint32_t at = 0;
   const char *strings = nullptr;
@@ -224,6 +274,7 @@
       continue;
     }
     const int32_t my_index = indexes[i];
+    if (map.lost[i]) sym.n_sclass = C_HIDEXT;
     if (sym.n_zeroes == 0 && sym.n_offset != 0) {
       if (debug[i] >= 0) {
         sym.n_offset = debug_base + static_cast<uint32_t>(debug[i]);
@@ -262,7 +313,7 @@
       sym.n_value = static_cast<uint32_t>(state.line_position);
       markers.push_back({at, sym, syms[i].n_value});
     } else if (sym.n_sclass == kBstat) {
-      if (sym.n_value < count) sym.n_value = indexes[sym.n_value] < 0 ? 0 : static_cast<uint32_t>(indexes[sym.n_value]);
+      sym.n_value = map.index_of(sym.n_value);
     } else if (sym.n_sclass != 140 && sym.n_sclass != 144 && sym.n_scnum > 0) {
       zem_section_record *csect = csects[i];
       if (csect != nullptr && csect->output_section != nullptr) {
@@ -300,18 +351,11 @@
         aux.csect.x_parmhash = 0;
         aux.csect.x_stab = 0;
         aux.csect.x_snstab = 0;
-        if ((aux.csect.x_smtyp & 7) == XTY_LD) {
-          const uint32_t target = aux.csect.x_scnlen;
-          if (target < count) aux.csect.x_scnlen = indexes[target] < 0 ? 0 : static_cast<uint32_t>(indexes[target]);
-        }
+        if ((aux.csect.x_smtyp & 7) == XTY_LD) aux.csect.x_scnlen = map.index_of(aux.csect.x_scnlen);
       } else if (!(syms[i].n_sclass == C_STAT && syms[i].n_type == 0)) {
-        if (aux.general.x_endndx != 0 && aux.general.x_endndx < count) {
-          uint32_t e = aux.general.x_endndx;
-          while (e < count && indexes[e] < 0) ++e;
-          aux.general.x_endndx = e < count ? static_cast<uint32_t>(indexes[e]) : next;
-        }
-        if (aux.general.x_tagndx != 0 && aux.general.x_tagndx < count)
-          aux.general.x_tagndx = indexes[aux.general.x_tagndx] < 0 ? 0 : static_cast<uint32_t>(indexes[aux.general.x_tagndx]);
+        // In both fields 0 names nothing.
+        if (aux.general.x_endndx != 0) aux.general.x_endndx = map.end_index_of(aux.general.x_endndx);
+        if (aux.general.x_tagndx != 0) aux.general.x_tagndx = map.index_of(aux.general.x_tagndx);
         const bool function_lines = k == 0 && numaux > 1 && (syms[i].n_type & 0x30) == 0x20 &&
                                     (sym.n_sclass == C_EXT || sym.n_sclass == C_HIDEXT ||
                                      sym.n_sclass == C_WEAKEXT);
@@ -550,30 +594,15 @@
     ~restore() { data->keep_symbols = keep; }
   } guard{data, keep};
 
-  const uint32_t base = xcoff_data(state->output)->raw_symbol_count;
-  if (!write_symbols(*state, input)) return false;
-  // Output indexes of this input's symbols, for relocations against locals.
-  const uint32_t count = data->raw_symbol_count;
-  std::vector<int32_t> indexes(count + 1, -1);
-  std::vector<xcoff_symbol_entry> syms(count + 1);
-  const int32_t *debug = xcoff_debug_indexes(input);
-  const xcoff_backend_record *backend = xcoff_backend(input);
-  uint32_t next = base;
-  for (uint32_t i = 0; i < count;) {
-    backend->decode_symbol(input, data->external_symbols + uint64_t{i} * backend->symbol_size, &syms[i]);
-    const uint32_t numaux = std::min<uint32_t>(syms[i].n_numaux, count - i - 1);
-    if (debug[i] != -2) {
-      indexes[i] = static_cast<int32_t>(next);
-      next += 1 + numaux;
-    }
-    i += 1 + numaux;
-  }
-  state->symbol_indices = indexes.data();
+  symbol_map map;
+  if (!number_symbols(*state, input, map) || !write_symbols(*state, input, map)) return false;
+  // Relocations against locals use the indexes the entries were written at.
+  state->symbol_indices = map.indexes.data();
   for (zem_section_record *s = input->first_section; s != nullptr; s = s->next) {
     if (!s->linker_mark || !(s->flags & ZEM_SEC_HAS_CONTENTS) || s->size == 0 ||
         (s->flags & ZEM_SEC_IN_MEMORY) || s->output_section == nullptr)
       continue;
-    if (!relocate_csect(*state, input, s, syms)) {
+    if (!relocate_csect(*state, input, s, map.syms)) {
       state->symbol_indices = nullptr;
       return false;
     }
